The chart draws the own boat's projected positions as a line with a plain circle at each one, and nothing says how far ahead in time a circle lies. The skipper has to remember the ahead interval and count circles. Each projected circle should carry its time ahead in minutes, for example "20 min", in the configured label colour. The text should sit clear of the projected line. Labels must not pile up on each other when the circles are close together, and a boat whose projection does not move on the chart gets no labels. The line and circles stay as they are.

DrawinFuturePos fills the ahead points through ComputeBoatAhead and then walks them once. It starts at element 0, draws a line to each later element and puts an 8-by-8 circle there. The loop knows the index of each point, which is the one thing that tells the circles apart, but it uses the index only to fetch the coordinates. On the chart, the third circle looks exactly like the fifth.

The missing information is already at hand. The projection defines element i as the position i ahead intervals after the fix, and the configuration holds that interval in minutes as AheadPlotInterval. The time of a circle is therefore the index multiplied by the interval, and the tidal model or the projection does not have to be asked for anything more. I use minutes ahead rather than a clock time, because the projection is relative to the fix, while the stream is taken at the prediction time, which the user can set to another moment. A clock time would have to choose between those two, and it could be wrong.

Placing the text needs more care than composing it. Each element is projected from the fix with the same speed, course and stream, so on the viewer the positions should lie on a nearly straight line. Such a line passes through two opposite quadrants around each circle and leaves the other two free. I always put the label to the right of the circle and choose above or below from the signs of the run from the fix to the last position. When x and y run in opposite senses, the lower right is free, and otherwise the upper right is free. I decide this once for the whole line instead of at each step. On a course a little west of north, rounding can give one step an x change of 0 and the next a change of -1, and a decision per step would then make the labels jump between below and above.

Take a fix at (200, 300) in viewer pixels, an interval of 10 minutes and positions 60 pixels apart due east. Today this gives a line from 200 to 260 with a circle around (260, 300), then another around (320, 300), and so on without any text. With the labels, the run is positive in x and 0 in y, so the text goes above. The first label, "10 min", starts at x 266 and its box ends 6 pixels above the line's y of 300. The second, "20 min", starts at x 326. The line and the circles have the same coordinates as before.

Crowding is the next case. Suppose the same course has positions only 15 pixels apart and each label is 40 pixels wide. The first box covers x 221 to 260. The second and third would start at 236 and 251, so they are left out. The fourth starts at 266 and is drawn as "40 min", and the last two overlap that one. Two readable labels remain instead of six unreadable ones. Comparing with the last label drawn is enough, because the boxes move steadily in one direction along the line.

A boat lying still with no stream drift projects every position onto the fix. The run is then null, there is no side to choose, and a single "10 min" on top of the boat would say nothing useful, so no label is drawn. The same test covers a list that holds only the fix. The rule that a position at latitude 0 ends the line has to hold for the labels as well, so I convert the points to viewer pixels in one helper that stops there. The line and the labels then work from the same list, and the rule is not written twice.

TextOutDC takes 16-bit coordinates, while the viewer points are ordinary ints and can lie far outside the view at high zoom. Casting such a value could wrap it back onto the visible chart. I therefore skip every label whose box does not touch the viewer rectangle before any cast is made. A label that is partly inside has coordinates close to the viewer's, so the cast is safe for it.

The labels are drawn before SelectSolidPen. This puts the line and the circles on top wherever anything touches, and it keeps the text out of the select and restore pair, which remembers only one replaced pen. The font change, and whatever TextOutDC does to the painter, is enclosed in a save and restore, so later painters should not inherit the label font. The face stays the painter's own, at a fixed height of 14 pixels.

I considered the clearance from MarkSize, the pass's radius unit, but these circles have a fixed radius of 4 pixels, so a label distance that follows something else could drift into them. A shared kMarkRadius keeps the circle and the clearance together. For the colour I take LabelTextColour rather than PredictedCOGColour, because the configuration already has a label colour and the text then stays distinct from the line.

A test should paint a run due east with wide spacing and find label pixels above the line beside a circle, and none below it. It should also cover a run to the north-east, where the text belongs at the lower right, a stationary boat without any text, and a position at latitude 0 after which neither circle nor label appears. The widths depend on the installed font, so the crowding case is better checked with positions only a pixel or two apart, where one label is expected, than with exact box edges.

@@ -1,8 +1,9 @@
 /*
  * Plugs the own boat's projection and the track and upload windows into the main window. The tidal
  * model answers the projection's stream queries through StreamFromTidalModel, the AIS layer is
- * given ProjectPosition, and the chart engine is given DrawinFuturePos as a painter. Five windows
- * are registered by name, and OpenWindow opens them later.
+ * given ProjectPosition, and the chart engine is given DrawinFuturePos as a painter, which labels
+ * the projected positions with their minutes ahead. Five windows are registered by name, and
+ * OpenWindow opens them later.
  */
 #include "instruments/InstallInstrumentUploads.h"
 
@@ -23,6 +24,8 @@
 #include "streams/TidalStreams.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -30,12 +33,55 @@
 
 namespace {
 
+constexpr int kMarkRadius = 4;                // a projected position's circle, pixels
+constexpr int kLabelClearance = kMarkRadius + 2; // from the position to its label's box, pixels
+constexpr int16_t kLabelHeight = 14;          // character cell of the labels, pixels
+
 AheadStream StreamFromTidalModel(float lat, float lon, float hours, int16_t dayOfYear, int16_t year)
 {
     StreamRecords records = ProgramStreamRecords();
     // Only the stream's rate and direction are handed back to the projection.
     const PositionStream stream = CalculateTidalStreams(records, lat, lon, hours, dayOfYear, year);
     return {stream.Rate, stream.Direction};
+}
+
+// The fix and the projected positions in the viewer's pixels. A position at latitude 0 ends the
+// list, as an unset one would.
+QList<QPoint> AheadPointsOnViewer(const ChartPaintContext &context, const BoatAheadArray &points)
+{
+    QList<QPoint> onViewer{context.ToViewer(points[0].lat, points[0].lon)};
+    for (size_t i = 1; i < points.size() && points[i].lat != 0; ++i)
+        onViewer.append(context.ToViewer(points[i].lat, points[i].lon));
+    return onViewer;
+}
+
+// Writes the minutes ahead beside each projected position. A label outside the viewer, or one
+// that would overlap the label before it, is left out.
+void DrawAheadLabels(ChartPaintContext &context, const QList<QPoint> &onViewer, const ConfigurationRecord &config)
+{
+    const QPoint run = onViewer.last() - onViewer.first();
+    if (run.isNull())
+        return;
+    // Right of the circle, in the quadrant that the line does not pass through.
+    const bool below = (run.x() < 0) != (run.y() < 0);
+    const QRect viewer(0, 0, context.ViewerWidthPx, context.ViewerHeightPx);
+    QPainter &dc = context.dc;
+    dc.save();
+    SelectFont(dc, dc.font().family(), kLabelHeight);
+    const QFontMetrics metrics = dc.fontMetrics();
+    QRect lastBox;
+    for (int i = 1; i < onViewer.size(); ++i) {
+        const QString text = QString::number(i * config.AheadPlotInterval) + QStringLiteral(" min");
+        const int top = below ? onViewer[i].y() + kLabelClearance
+                              : onViewer[i].y() - kLabelClearance - metrics.height();
+        const QRect box(onViewer[i].x() + kLabelClearance, top, metrics.horizontalAdvance(text), metrics.height());
+        // Only a box that touches the viewer is sure to fit TextOutDC's 16-bit coordinates.
+        if (!viewer.intersects(box) || box.intersects(lastBox))
+            continue;
+        TextOutDC(text, static_cast<int16_t>(box.x()), static_cast<int16_t>(box.y()), dc, config.LabelTextColour, 0, 0);
+        lastBox = box;
+    }
+    dc.restore();
 }
 
 } // namespace
@@ -49,20 +95,19 @@
         return;
     // BoatAheadPoints is filled by this call, so it is read only after it.
     ComputeBoatAhead(config, state);
-    const BoatAheadArray &points = BoatAheadPoints();
+    const QList<QPoint> onViewer = AheadPointsOnViewer(context, BoatAheadPoints());
+    // Labels go first, so that the line and the circles lie on top of them.
+    DrawAheadLabels(context, onViewer, config);
     QPainter &dc = context.dc;
     dc.setBrush(Qt::NoBrush);
     SelectSolidPen(dc, ToInt16(config.CourseLineWidth), config.PredictedCOGColour);
     // Element 0 starts the line and gets no circle; circles mark elements 1 onward.
-    QPoint previous = context.ToViewer(points[0].lat, points[0].lon);
-    for (size_t i = 1; i < points.size(); ++i) {
-        // A position at latitude 0 ends the line there, as an unset one would.
-        if (points[i].lat == 0)
-            break;
-        const QPoint at = context.ToViewer(points[i].lat, points[i].lon);
+    QPoint previous = onViewer.first();
+    for (int i = 1; i < onViewer.size(); ++i) {
+        const QPoint at = onViewer[i];
         DrawLineDC(previous.x(), previous.y(), at.x(), at.y(), dc);
         // An 8-by-8 box centred on the point, so the circle is 8 pixels across.
-        dc.drawEllipse(QRect(at.x() - 4, at.y() - 4, 8, 8));
+        dc.drawEllipse(QRect(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
         previous = at;
     }
     // Undoes SelectSolidPen's pen.
